Image::createMipmaps() can average stored values directly or through a single gamma power. sRGB images fit neither: the sRGB curve is linear near black, so a power such as 2.2 makes dark averages too bright, and it also bends alpha, which is not light. A gamma of 0 is useless today, because the box filter then turns every group of integer texels white.

Let a gamma of 0 mean sRGB content: box-filtered levels average linear light, flat areas keep their value, and the alpha of four-channel images takes the plain mean. Results for other gamma values must stay as they are.

The gamma argument currently reaches the filter as two numbers: f.power is the gamma itself and f.inverse is 1.0f / gamma. When f.gamma is set, the integer version of filter_value() scales each value to 0..1, raises it to filter.power, averages the group, raises the mean to filter.inverse and scales back. The float version does the same without scaling. That is right for content encoded with a pure power, but sRGB is not encoded that way.

The sRGB curve has two parts. Up to 0.04045 on the 0..1 scale the coded value is simply 12.92 times the linear one, and above that it follows a power of 2.4 with an offset. A single power of 2.2 tracks the curve well in the midtones and badly near black, which is where small coded values matter in dark textures.

Two groups of bytes show the difference. For 0, 0, 255, 255 the linear mean is 0.5. Gamma 2.2 brings that back to about 186.1 and gives 186, while the sRGB curve gives about 187.5, which rounds to 188. For 0, 0, 0, 8 all the values lie on the linear segment, so the correct sRGB result is 2. Gamma 2.2 gives about 4.26 and stores 4, twice the correct value.

The caller needs a way to ask for this curve, and the signature of createMipmaps() is declared in the class header, which I want to leave alone. The filter argument is no good place for it, because f.box treats anything except IMAGE_FILTER_POINT as box, so a new filter number would need a new public constant. The gamma argument has a value that is free in practice: 0.

Today a gamma of 0 sets power to 0 and divides 1.0f by 0, which makes inverse infinite. Every value to the power 0 is 1, including 0 itself, so the mean is 1, and 1 to any power is still 1. A black group of bytes therefore comes out as 255, and a group of finite floats comes out as 1.0. Nobody can rely on that for a useful image. The callers I know of, in the clipmap, terrain and render code, pass 1.0f or leave the argument at its default of 1.0f, so none of them changes behaviour.

I keep the existing gamma flag as the switch between a plain mean and a mean along a curve, and add an srgb flag that says which curve. Since f.gamma is already set for anything other than 1.0f, a gamma of 0 takes the curved path without further work. The two powers are unused for sRGB, so I set both to 1.0f instead of leaving an infinity in the structure and performing a division by zero.

Both versions of filter_value() need the same choice of curve. Repeating the branch in each would leave two places to keep in step, so I put it in decode_value() and encode_value(), which apply either the sRGB pair or the two powers. For a power gamma they evaluate the same powf() expressions as now, so those results do not move.

Rounding needs separate care. The integer path hands its result to float_to_int(), which cuts off the fraction. A flat group of one value goes through the curve and back, and a tiny floating-point error can leave it just below the integer it started from, so truncation can store one less. Because each level is built from the previous one, such losses can add up along the chain. For sRGB I add 0.5 before the conversion, so a flat area keeps its value. Power gammas go on truncating, because their stored results have to stay the same. The clamp after the conversion still limits the rounded value to the range of the type.

Alpha is the other difference. It measures coverage, so averaging it as though it were light gives wrong edges. For 0, 0, 255, 255 the curve would store 188, while the plain mean stores 127. In sRGB mode downsample() therefore gives channel 3 of a four-channel image a copy of the filter with gamma cleared. The copy keeps box, so the choice between point and box filtering is the same for all channels. The alpha of an sRGB chain should then equal that of a chain made with gamma 1.0f.

I limit this to four channels. In a two-channel image the second channel might be alpha or might be ordinary data, and the format does not say which, so both channels follow the curve. A power gamma also goes on treating all channels alike, as it does now. Changing that would alter the results of an existing mode, and this work promises to leave it alone.

Float images use the same curve on their unscaled values. Values above 1 continue along the power segment, so they are not cut off. Negative values fall on the linear segment in both directions, so they stay finite, whereas powf() of a negative number with an exponent of 2.2 gives NaN. Four texels of -0.02 return about -0.02 from the sRGB path.

The constants 0.04045 and 0.0031308 are the published rounded thresholds, and they do not match exactly: 0.04045 divided by 12.92 is very slightly above 0.0031308. A value at the joint can be decoded by the linear segment and encoded by the power segment. The two segments agree there far more closely than one step of a 16-bit channel, so rounding to nearest hides the mismatch.

The meaning of gamma 0 has to be written down where someone will look for it, so I replace the empty comment above createMipmaps() with one that lists the three cases and says that point filtering ignores gamma. For that last statement I still have to check that filter_value() returns the corner texel before it looks at gamma in both versions. The signature, the return values and the refusals at the top of the function are not involved.

A test should build a 2x2 RGBA8 image with two black transparent and two white opaque texels, and expect 188 in the colour channels and 127 in alpha at gamma 0. A group of 0, 0, 0, 8 should give 2. A flat image holding each byte value in turn should keep that value down to the last level, and the same is worth sampling for 16-bit formats. A float image with a negative value should stay finite, and a gamma 2 case that expects 180 for 0, 0, 255, 255 would pin down the power path.

@@ -19,10 +19,38 @@
 // filter_value() takes a plain mean and ignores both powers.
 struct MipmapFilter {
 	int box;			// box filter, else point
-	int gamma;			// averages gamma powers
-	float power;		// the gamma
-	float inverse;		// its inverse
+	int gamma;			// averages along a curve, else plainly
+	int srgb;			// the curve is sRGB, else the gamma power
+	float power;		// the gamma, unused for sRGB
+	float inverse;		// its inverse, unused for sRGB
 };
+
+/* The sRGB curve on the 0..1 scale, in both directions. Negative floats stay
+ * on the linear segment, where a power could give NaN; values above 1 continue
+ * along the power segment.
+ */
+inline float srgb_to_linear(float value) {
+	if(value <= 0.04045f) return value / 12.92f;
+	return powf((value + 0.055f) / 1.055f,2.4f);
+}
+
+inline float linear_to_srgb(float value) {
+	if(value <= 0.0031308f) return value * 12.92f;
+	return 1.055f * powf(value,1.0f / 2.4f) - 0.055f;
+}
+
+/* From a stored value to the one that is averaged, and from the mean back to
+ * a stored value. Only used when the gamma flag of the filter is set.
+ */
+inline float decode_value(float value,const MipmapFilter &filter) {
+	if(filter.srgb) return srgb_to_linear(value);
+	return powf(value,filter.power);
+}
+
+inline float encode_value(float value,const MipmapFilter &filter) {
+	if(filter.srgb) return linear_to_srgb(value);
+	return powf(value,filter.inverse);
+}
 
 // The test is negated so that NaN, which fails both comparisons, also gives 0; casting NaN or an
 // out-of-range value to int is undefined.
@@ -46,9 +74,14 @@
 	// 0, 0, 255, 255 average to 0.5 and give 180, where the plain mean gives 127.
 	float scale = 1.0f / full;
 	float m = 0.0f;
-	for(int i = 0; i < n; i++) m += powf((float)v[i] * scale,filter.power);
+	// The sRGB curve gives 188 for the same bytes.
+	for(int i = 0; i < n; i++) m += decode_value((float)v[i] * scale,filter);
 	m *= (n == 8) ? 0.125f : 0.25f;
-	int ret = float_to_int(powf(m,filter.inverse) * full);
+	float value = encode_value(m,filter) * full;
+	// sRGB rounds to nearest, so that a flat group keeps its value however the way through the curve
+	// and back is rounded; a gamma power rounds down.
+	if(filter.srgb) value += 0.5f;
+	int ret = float_to_int(value);
 	if(ret < 0) ret = 0;
 	if(ret > (int)full) ret = (int)full;
 	return (Type)ret;
@@ -62,8 +95,8 @@
 		for(int i = 0; i < n; i++) sum += v[i];
 		return sum * ((n == 8) ? 0.125f : 0.25f);
 	}
-	for(int i = 0; i < n; i++) sum += powf(v[i],filter.power);
-	return powf(sum * ((n == 8) ? 0.125f : 0.25f),filter.inverse);
+	for(int i = 0; i < n; i++) sum += decode_value(v[i],filter);
+	return encode_value(sum * ((n == 8) ? 0.125f : 0.25f),filter);
 }
 
 /* Level l + 1 from level l: groups of 2x2 (or 2x2x2 for volumes); along a
@@ -83,6 +116,12 @@
 	size_t dy = (h > 1) ? row : 0;
 	size_t dz = (d > 1) ? slice : 0;
 	int n = volume ? 8 : 4;
+	// Alpha is coverage and not light, so the sRGB curve leaves it out: the fourth channel takes the
+	// plain mean instead. A gamma power applies to every channel.
+	int alpha = (filter.srgb && channels == 4) ? 3 : -1;
+	MipmapFilter plain = filter;
+	plain.gamma = 0;
+	plain.srgb = 0;
 	for(int z = 0; z < dd; z++) {
 		for(int y = 0; y < dh; y++) {
 			const Type *s = src + slice * (volume ? 2 * z : z) + row * (2 * y);
@@ -99,7 +138,8 @@
 						v[6] = s[c + dz + dy];
 						v[7] = s[c + dz + dx + dy];
 					}
-					*dest++ = filter_value<Type>(v,n,filter,full);
+					const MipmapFilter &f = (c == alpha) ? plain : filter;
+					*dest++ = filter_value<Type>(v,n,f,full);
 				}
 			}
 		}
@@ -108,7 +148,15 @@
 
 }
 
-/*
+/* Replaces the levels of this image by a full chain made from level 0.
+ *
+ * The gamma selects the mean taken by the box filter:
+ *   1      plain mean of the stored values
+ *   0      the values are sRGB coded and are averaged as linear light; the
+ *          alpha of four-channel formats takes the plain mean
+ *   other  mean of the gamma powers, in every channel
+ *
+ * The point filter copies texels and ignores the gamma.
  */
 int Image::createMipmaps(int filter,float gamma) {
 	if(isLoaded() == 0) {
@@ -135,8 +183,14 @@
 	MipmapFilter f;
 	f.box = (filter != IMAGE_FILTER_POINT);
 	f.gamma = (gamma != 1.0f);
-	f.power = gamma;
-	f.inverse = 1.0f / gamma;
+	// As a power, 0 would turn every value into 1 and have no inverse, so it is free to select sRGB.
+	f.srgb = (gamma == 0.0f);
+	f.power = 1.0f;
+	f.inverse = 1.0f;
+	if(f.srgb == 0) {
+		f.power = gamma;
+		f.inverse = 1.0f / gamma;
+	}
 	
 	int channels = getNumChannels();
 	int volume = (type == IMAGE_3D);
